The graph benchmarks report a time even when there is nothing worth timing. If a metafile cannot be made, the run still shows a short time and a size of 0 bytes. A graph without values, an employee graph with fewer points than employees, an image that cannot be painted on, or a chart that leaves the image blank also passes as a normal result. Such a figure looks like a speed-up. We want these runs to be reported as benchmark errors that say what went wrong, without the checks of the graph's data adding to the measured times.

Both benchmarks assume that every step works. BM_WriteMetafile takes the size of what ChartMetafile returns, passes it to DoNotOptimize and puts the last size into the bytes counter. BM_DrawGraph builds the data, paints and ends the pass. Neither looks at whether there was a graph, a working painter or a file, so a failure comes out as an ordinary row with a time.

The metafile case is the clearest. WmfCanvas::finish is documented to return an empty array when libuemf could not make a record, and ChartMetafile probably hands that straight on. Under the present lines, size() is then 0, the loop carries on to its last pass, and the row shows a plausible time beside a bytes counter of 0. With the new check, the first pass that gives 0 bytes calls SkipWithError with "the metafile is empty: a record could not be made" and returns. The counter is not set for that run, because a size of 0 describes no file.

The data needs a check as well. The arguments are the employees, the kind and the chart type, and a row is only comparable if the graph really has the size its arguments name. Suppose BuildGraph gave 500 points for kind 2, the employee hours, with 1000 employees. Today that row is timed as if it had 1000 points and looks about twice as good as it should. Under the new lines it becomes the error "graph kind 2 has 500 points for 1000 employees". The message carries the kind and both counts, so nobody has to rerun under a debugger to learn which graph is short.

I compare with "fewer than", not "different from". BuildGraph promises at least two points even when there is one employee, so an exact comparison would wrongly reject a run with a single employee if someone adds that size. The comparison applies to EmpHours and EmpPay only, since the other kinds count departments or shifts. For every kind I also require at least one written value. ChartData keeps unwritten values as empty optionals, and none_of is true for an empty vector too, so one test covers both a graph with no points and a graph whose points were never filled.

The data check scans the values up to the first written one, which for an employee graph with none written is work proportional to the number of employees. I don't want that inside the timed loop, so GraphIsUsable builds the graph once before the loop and checks that copy. The library's timer starts with the loop, so the extra build costs some setup time but does not enter the result. BuildGraph takes the tables as const and the same kind each time, so the graph checked there should be the same as the ones the loop builds.

The painter can only be checked where it is made, inside the loop. QPainter's constructor reports failure through isActive, and a painter that did not start turns the drawing calls into warnings that do nothing. The check is a single state query per pass, which is negligible beside drawing a chart of 600 by 420 pixels. It also covers an image that could not be allocated, because a painter cannot become active on a null image, so a separate isNull test would add nothing.

DrawChart returns void, so the image is the only evidence that it drew anything. At present the image is never filled before the first pass, and its initial pixels are undefined, which leaves nothing to compare with. I fill it with white before the loop and compare it with a white image after the loop. A chart that only paints its white ground is caught too. I create the second image after the loop instead of copying the first one up front, because a shared copy would force the first painter to detach the pixels inside the timed part.

SkipWithError fits better than an assert or an exit. An assert vanishes in a release build, which is how benchmarks are normally run, and exiting would lose the rows for all other kinds and sizes. SkipWithError marks only the run concerned. It does not leave the function by itself, and a range-based loop would carry on, so the checks inside the loops and before them each return explicitly. The check after the drawing loop is the last statement and needs no return.

The graph message is built as a QString, while the library takes a C string or a std::string depending on its version. Passing the UTF-8 bytes through constData works with both, and the library copies the text, so the temporary may go.

Nothing changes for a healthy run except the white ground under the first drawing, the extra build before the loop, one small test per pass and the comparison with a white image after the drawing loop. What should be confirmed is that the existing combinations of size, kind and chart type still finish without an error. Passing a deliberately emptied ChartData to GraphFault should give the "has no values" text, and one with a point too few should give both counts.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,10 +57,42 @@
                 b->Args({employees, kind, type});
 }
 
+// Why a graph is not worth measuring, or the empty text when it is. Week gives every kind
+// something to show, so a graph without a value means that its data was not gathered.
+QString GraphFault(const qv::ChartData& data, int kind, int employees) {
+    if (std::none_of(data.values.begin(), data.values.end(),
+                     [](const auto& value) { return value.has_value(); }))
+        return QStringLiteral("graph kind %1 has no values").arg(kind);
+    // More points than employees are allowed: a graph has two points at least.
+    const bool perEmployee = kind == qv::GraphKind::EmpHours || kind == qv::GraphKind::EmpPay;
+    if (perEmployee && data.points < employees)
+        return QStringLiteral("graph kind %1 has %2 points for %3 employees")
+            .arg(kind)
+            .arg(data.points)
+            .arg(employees);
+    return {};
+}
+
+// Checks the graph that a run is about to measure, and reports a fault as the run's error. The
+// graph is built here once more, before the loop, so that the check stays out of the times.
+bool GraphIsUsable(benchmark::State& state, const qv::Tables& t) {
+    const int employees = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    const QString fault = GraphFault(qv::BuildGraph(t, kind), kind, employees);
+    if (fault.isEmpty())
+        return true;
+    state.SkipWithError(fault.toUtf8().constData());
+    return false;
+}
+
 void BM_DrawGraph(benchmark::State& state) {
     const qv::Tables t = Week(static_cast<int>(state.range(0)));
     const qv::ChartLook look{static_cast<int>(state.range(2)), 3, false};
+    if (!GraphIsUsable(state, t))
+        return;
     QImage image(600, 420, QImage::Format_RGB32);
+    // A known ground, so that a chart that drew nothing can be told after the loop.
+    image.fill(Qt::white);
     for (auto _ : state) {
         // Built inside the loop, so the time covers gathering the data from the tables as well as
         // drawing it.
@@ -66,16 +100,28 @@
         // An image takes one active painter at a time. This one ends with the pass, before the
         // next is made, and it is declared before the canvas that draws through it.
         QPainter painter(&image);
+        // Without this, an inactive painter would ignore every call and the pass would look fast.
+        if (!painter.isActive()) {
+            state.SkipWithError("cannot paint on the image");
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         qv::PainterCanvas canvas(painter);
         qv::DrawChart(canvas, QRectF(image.rect()), data, look);
     }
+    // DrawChart returns nothing, so the image is the only sign that it drew.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    if (image == blank)
+        state.SkipWithError("the chart left the image blank");
 }
 BENCHMARK(BM_DrawGraph)->Apply(Args)->Unit(benchmark::kMillisecond);
 
 void BM_WriteMetafile(benchmark::State& state) {
     const qv::Tables t = Week(static_cast<int>(state.range(0)));
     const qv::ChartLook look{static_cast<int>(state.range(2)), 3, false};
+    if (!GraphIsUsable(state, t))
+        return;
     // Kept outside the loop so that the size from the last pass is still there for the counter,
     // which reports one metafile's size and not a sum over the passes.
     qsizetype bytes = 0;
@@ -83,6 +129,11 @@
         const qv::ChartData data = qv::BuildGraph(t, static_cast<int>(state.range(1)));
         bytes = qv::ChartMetafile(data, look, QSize(600, 420)).size();
         benchmark::DoNotOptimize(bytes);
+        // A failed metafile comes back empty; its time and size would say nothing.
+        if (bytes == 0) {
+            state.SkipWithError("the metafile is empty: a record could not be made");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
